Screen-reader users cannot tell the window's controls apart. Each knob is set up without any descriptive name, and the eight solo buttons all carry the same text, "S". Give each knob and each solo button a distinct accessible name that says what it controls and, for the per-band controls, which band it belongs to. The look of the window and the parameter bindings should stay as they are.

The constructor builds the threshold knob, the eight band threshold knobs, softness and mix through setupKnob. It receives the knob, the parent, the parameter state, the look-and-feel and a parameter id, but no text that a person could read. The captions belong to the background image, so assistive technology cannot read them. JUCE takes the accessible name of a slider from its component title, which setupKnob probably leaves empty, though that still has to be checked. For a button, JUCE falls back to the button text when the title is empty, and every solo button has the text "S".

The fitting tool is Component::setTitle, which stores a string for accessibility and is not painted. Changing the button text would also give the solo buttons distinct names, but that text is what a button normally draws, so "S" has to stay. Extending setupKnob with a title argument would spread the change to its declaration and definition for the sake of one caller. I also consider reading the names from the parameters. However, I would first have to check how those names read aloud, and fixed titles in the constructor are predictable. The bypass button needs nothing, because its text is already "Bypass".

The two kinds of band control share a pattern, so a small bandTitle helper next to placeSquare builds the string from a band index and the name of the control. Bands are counted from 1 in speech while the arrays start at 0, and the helper is the one place where that offset is applied. I set each title directly after the matching setup call, so it stands even if the setup assigns one itself. The main threshold knob becomes "Master threshold", which keeps it distinct from the eight band thresholds.

For example, soloButtons[2] has only the text "S" today, so a screen reader announces it exactly like soloButtons[3]. With the titles in place, the first is announced as "Band 3 solo" and the second as "Band 4 solo", while both still draw "S". Similarly, bandThresholdKnobs[0] goes from probably having no name at all to "Band 1 threshold", and bandThresholdKnobs[7] gets "Band 8 threshold". The titles are assigned once and do not depend on visibility, so a solo button that is hidden at first already has its name when it appears.

A test should construct the editor and compare getTitle on the first and last band for both the knobs and the solo buttons, because an off-by-one error would show there. It should also check the titles of the three single knobs, and that the solo buttons' text is still "S". The parameter ids and the arguments to both setup functions are unchanged, so the bindings are too. The one requirement to confirm is that the project's JUCE version has Component::setTitle, which arrived with the accessibility support in JUCE 6.1.

@@ -42,6 +42,13 @@
 void placeSquare (juce::Component& component, float x, float y, float side)
 {
     component.setBounds (truncated (x), truncated (y), truncated (side), truncated (side));
+}
+
+// The accessible name of a per-band control, such as "Band 3 solo". Bands are
+// counted from 1 here, while the arrays count them from 0.
+juce::String bandTitle (int band, const char* controlName)
+{
+    return "Band " + juce::String (band + 1) + " " + controlName;
 }
 } // namespace
 
@@ -64,18 +71,31 @@
     // Lets a press on the display reach changeListenerCallback.
     bandDisplay.addChangeListener (this);
 
+    // The captions are part of the background image, which a screen reader cannot read, so the
+    // controls get titles. A title is never drawn.
     setupKnob (thresholdKnob, *this, valueTreeState, editorLookAndFeel, "threshold");
-
-    for (int band = 0; band < numBands; ++band)
+    thresholdKnob.slider.setTitle ("Master threshold");
+
+    for (int band = 0; band < numBands; ++band)
+    {
         setupKnob (bandThresholdKnobs[band], *this, valueTreeState, editorLookAndFeel, ParameterIds::bandThresholds[band]);
+        bandThresholdKnobs[band].slider.setTitle (bandTitle (band, "threshold"));
+    }
 
     setupKnob (softnessKnob, *this, valueTreeState, editorLookAndFeel, "softness");
+    softnessKnob.slider.setTitle ("Softness");
     setupKnob (mixKnob, *this, valueTreeState, editorLookAndFeel, "mix");
-
+    mixKnob.slider.setTitle ("Mix");
+
+    // Needs no title: without one, a button is announced by its text.
     setupToggleButton (bypassButton, false, *this, this, valueTreeState, editorLookAndFeel, "Bypass", "bypass");
 
     for (int band = 0; band < numBands; ++band)
+    {
         setupToggleButton (soloButtons[band], true, *this, this, valueTreeState, editorLookAndFeel, "S", ParameterIds::solos[band]);
+        // The text is the same "S" on every band, so only the title tells them apart.
+        soloButtons[band].button.setTitle (bandTitle (band, "solo"));
+    }
 
     addAndMakeVisible (inputLoudnessDisplay);
     addAndMakeVisible (outputLoudnessDisplay);
